The registry part of a machine snapshot can record a state that the machine never had. HKEY_LOCAL_MACHINE and the accounts' hives are read at separate moments, so a program that writes to both in between shows up with only its later write. Snapshots of an unchanged machine can also list the accounts in a different order, because that order comes from the host's folder listing. If that listing breaks off midway, an exception escapes instead of a failure with a reason. Please make the registry one coherent, repeatably ordered picture, and report a broken listing as an ordinary error.

I start with how the registry is read today. Registry calls Hive for the HKEY_LOCAL_MACHINE file, then lists the machine's folder for files named user-NAME.reg, then calls Hive once per account. Each call of Hive takes a shared lock on registry.lock, loads one file, releases the lock and builds the snapshot items from the copy in memory. Every single hive is therefore read cleanly, but nothing ties one hive to the next.

The gap between those locks is where the picture can go wrong. Suppose the snapshot has loaded the HKLM hive and is building its items. An installer now writes key A under HKLM and then key B under HKCU. The snapshot next takes the lock again and loads the account's hive. It holds B without A, although A was written first and no moment existed in which the machine had B alone. A later comparison then reports A as new, which blames the wrong step.

The folder listing has the same weakness, because it runs with no lock at all. A hive file that is first written after the listing is missed. A missing file counts as the hive of a fresh machine, so a file that disappears after the listing would be recorded as a fresh hive rather than as gone. Both cases are rare, but they have the same cause, and the listing belongs under the same lock as the loading.

The fix is to hold one shared lock from the first hive to the last. I split the work in two: LoadHives takes the lock, lists the accounts and loads every file into a vector of LoadedHive, and AddHive then turns one loaded hive into items. The lock lives in the scope of LoadHives, so it is released before the first item is built. That keeps the property the present comment asks for, namely that other programs do not wait while items are made.

A smaller change would be to put a lock at the top of Registry and leave Hive as it is. I reject that for two reasons. Hive would then take a second shared lock on the same file while the first is held, and if a writer is waiting in between, whether that second request is granted depends on how the lock treats waiting writers. The outer lock would also cover the building of all items and the ignore rules, which is exactly the waiting the current code avoids.

The cost is that the lock is held for the sum of the loads instead of for one load at a time, and that all hives sit in memory together until their items are added. The lock is shared, so other readers still get in, and only writers wait. The hives are text files of a simulated machine, so I expect both costs to be small.

I ask RegistryHive::FileOf for its two paths before the lock is taken. Today FileOf is also called outside the lock, and it probably only puts a path together. Keeping it outside means I do not have to rely on that, since a call that took the registry's lock itself would otherwise meet the lock we already hold.

Next comes the order of the accounts. The accounts vector starts with the running account and then grows in the order in which directory_iterator yields the files, and the standard leaves that order unspecified. With Owner running and files for anna and bob, one listing gives Owner, anna, bob and another gives Owner, bob, anna, with the same registry content. A Snapshot promises its items in the order of a comparison, and a saved text file should not differ merely because the host's folder was rebuilt.

I sort the other accounts with CompareNoCase, as account names are already compared without case here, and keep the running account first. For the example, the result is Owner, anna, bob whichever way the host lists them. The accounts are sorted before duplicates are removed, and this matters on a host that distinguishes case. With both user-ANNA.reg and user-anna.reg present, today's check keeps whichever is listed first. With the byte order as the tie-break, ANNA comes first and is the one that is kept every time.

A file whose name equals the running account's in other case is still left out, as it is now. The comparison against snapshot_.account does that, and the second comparison only needs to look at the last name kept, because the sorted list puts equal names next to each other. The running account's own file still comes from FileOf, so an account without a written hive still gets its fresh one.

The third problem is the error handling of the listing. The error_code is passed only to the constructor of directory_iterator. The range-based for then advances with operator++, which has no error_code to fill and throws filesystem_error when the host fails to read the next entry. TakeSnapshot tells its callers to expect false with a reason, so an exception there is not something they prepare for.

I therefore advance explicitly with increment(failed). On an error, failed is set and the loop condition ends the loop, and the existing check then reports "cannot list" with the folder and the message. An error on opening takes the same route as before, since the condition tests failed before it looks at the iterator. A partly read list of accounts can thus not pass for a complete one.

The items themselves stay as they are. AddHive keeps the HKLM and HKCU roots, the key before its values, and the question to the ignore rules after each item is filled in. It cannot fail any more, because the only failure in Hive was the loading, so it returns nothing. The text "cannot read the registry: " and the sequence of the first steps, the machine's hive, then the listing, then the running account's hive, are kept too.

A test should pin the order down first: create hive files for two further accounts in reverse alphabetical order, take a snapshot, and check that the running account's HKCU items come first and the others follow by name. A second test can add two files that differ only in case and expect a single account, the one that sorts first. The coherence of the hives is harder to test without a hook between the loads. What can be checked is that registry.lock is free again once TakeSnapshot returns, including after a hive that cannot be parsed.

@@ -218,77 +218,123 @@
 
     // ---- the registry ----
 
+    // One hive as it was read. Account is the hive's owner, or empty for the machine's hive.
+    struct LoadedHive {
+        plat::sim::RegistryHive hive;
+        bool localMachine = false;
+        std::string account;
+    };
+
     bool Registry(std::string* error) {
-        // The machine's hive comes first and carries no account; the user hives below are told
-        // apart by theirs, as their paths all begin with HKCU.
-        if (!Hive(plat::sim::RegistryHive::FileOf(machine_, true), true, "", error)) {
+        std::vector<LoadedHive> hives;
+        if (!LoadHives(&hives, error)) {
             return false;
         }
-        // Every account that has a hive, and the running one (a fresh hive until it is written).
-        std::vector<std::string> accounts = {snapshot_.account};
+        // From here on the work is done on the copies in memory, with the lock released, so other
+        // programs are not kept waiting while the items are built.
+        for (const LoadedHive& loaded : hives) {
+            AddHive(loaded);
+        }
+        return true;
+    }
+
+    // Reads every hive under one lock, so that together they show the registry as it was at one
+    // moment: a program that writes to two hives cannot get in between their loading.
+    bool LoadHives(std::vector<LoadedHive>* hives, std::string* error) {
+        const std::string machineFile = plat::sim::RegistryHive::FileOf(machine_, true);
+        const std::string ownFile = plat::sim::RegistryHive::FileOf(machine_, false);
+        const plat::sim::HostLock lock(machine_.folder() + "/registry.lock", true);
+        // The machine's hive comes first and carries no account; the user hives after it are told
+        // apart by theirs, as their paths all begin with HKCU. The running account's is the first
+        // of them (a fresh hive until it is written).
+        std::vector<std::string> others;
+        if (!LoadHive(machineFile, true, "", hives, error) || !OtherAccounts(&others, error) ||
+            !LoadHive(ownFile, false, snapshot_.account, hives, error)) {
+            return false;
+        }
+        for (const std::string& account : others) {
+            // The path is put together again from the name that OtherAccounts cut out of it.
+            if (!LoadHive(machine_.folder() + "/user-" + account + ".reg", false, account, hives, error)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The accounts besides the running one that have a hive file, sorted by name. The caller holds
+    // the registry's lock.
+    bool OtherAccounts(std::vector<std::string>* accounts, std::string* error) {
+        std::vector<std::string> found;
         std::error_code failed;
-        for (const auto& entry : std::filesystem::directory_iterator(machine_.folder(), failed)) {
-            const std::string name = entry.path().filename().string();
+        std::filesystem::directory_iterator entry(machine_.folder(), failed);
+        while (!failed && entry != std::filesystem::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
             // "user-" and ".reg" take 9 characters, so a longer name has at least one character
             // for the account. "user-anna.reg" has 13, and the 4 from position 5 on are "anna".
             if (name.size() > 9 && name.compare(0, 5, "user-") == 0 &&
                 name.compare(name.size() - 4, 4, ".reg") == 0) {
-                const std::string account = name.substr(5, name.size() - 9);
-                // Compared without case, so that the running account, already first in the list,
-                // is not taken a second time when its file's name is written in other case.
-                const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const std::string& a) {
-                    return plat::sim::EqualNoCase(plat::sim::FromUtf8(a), plat::sim::FromUtf8(account));
-                });
-                if (!known) {
-                    accounts.push_back(account);
-                }
-            }
-        }
-        // If the folder cannot be opened, the iterator starts at its end, the loop above does
-        // nothing, and the error is reported here.
+                found.push_back(name.substr(5, name.size() - 9));
+            }
+            // Unlike ++, this does not throw when the host cannot read the next entry.
+            entry.increment(failed);
+        }
+        // A folder that cannot be opened and a listing that breaks off both end up here, so a part
+        // of the accounts is never taken for all of them.
         if (failed) {
             *error = "cannot list " + machine_.folder() + ": " + failed.message();
             return false;
         }
-        for (const std::string& account : accounts) {
-            // The running account's file is asked from the registry store; for the others the path
-            // is put together again from the name that was cut out of it above.
-            const std::string file = account == snapshot_.account
-                                         ? plat::sim::RegistryHive::FileOf(machine_, false)
-                                         : machine_.folder() + "/user-" + account + ".reg";
-            if (!Hive(file, false, account, error)) {
-                return false;
+        const auto compare = [](const std::string& a, const std::string& b) {
+            return plat::sim::CompareNoCase(plat::sim::FromUtf8(a), plat::sim::FromUtf8(b));
+        };
+        // The host lists a folder in any order; sorting makes the order of the items independent
+        // of it. Names that differ only in case are put in the order of their bytes.
+        std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (const std::string& account : found) {
+            // Compared without case, so that the running account is not taken a second time when
+            // its file's name is written in other case. Of other names that differ only in case,
+            // which the sorting put side by side, the first is taken.
+            const bool known = compare(account, snapshot_.account) == 0 ||
+                               (!accounts->empty() && compare(account, accounts->back()) == 0);
+            if (!known) {
+                accounts->push_back(account);
             }
         }
         return true;
     }
 
-    // Adds the keys and values of one hive file, each key before its values. Account is the hive's
-    // owner, or empty for the machine's hive.
-    bool Hive(const std::string& file, bool localMachine, const std::string& account, std::string* error) {
-        plat::sim::RegistryHive hive;
+    // Reads one hive file and appends it to hives. The caller holds the registry's lock.
+    static bool LoadHive(const std::string& file, bool localMachine, const std::string& account,
+                         std::vector<LoadedHive>* hives, std::string* error) {
+        LoadedHive loaded;
         std::string reason;
-        {
-            // The lock is held just for the loading. Everything after this block works on the copy
-            // in memory, so other programs are not kept waiting while the items are built.
-            const plat::sim::HostLock lock(machine_.folder() + "/registry.lock", true);
-            if (!hive.Load(file, localMachine, &reason)) {
-                *error = "cannot read the registry: " + reason;
-                return false;
-            }
-        }
-        const std::string root = localMachine ? "HKLM\\" : "HKCU\\";
-        for (const plat::sim::RegistryKey& key : hive.keys()) {
+        if (!loaded.hive.Load(file, localMachine, &reason)) {
+            *error = "cannot read the registry: " + reason;
+            return false;
+        }
+        loaded.localMachine = localMachine;
+        loaded.account = account;
+        hives->push_back(std::move(loaded));
+        return true;
+    }
+
+    // Adds the keys and values of one hive, each key before its values.
+    void AddHive(const LoadedHive& loaded) {
+        const std::string root = loaded.localMachine ? "HKLM\\" : "HKCU\\";
+        for (const plat::sim::RegistryKey& key : loaded.hive.keys()) {
             const std::string path = root + ToUtf8(key.path);
             // The item is added first and then judged, because the rules look at a whole item; one
             // that is left out is popped again. For a key, the continue also skips all its values.
-            SnapshotItem& added = Add(ItemKind::kRegistryKey, path, account);
+            SnapshotItem& added = Add(ItemKind::kRegistryKey, path, loaded.account);
             if (rules_.Leaves(added, snapshot_.account)) {
                 snapshot_.items.pop_back();
                 continue;
             }
             for (const plat::sim::RegistryValue& value : key.values) {
-                SnapshotItem& item = Add(ItemKind::kRegistryValue, path, account);
+                SnapshotItem& item = Add(ItemKind::kRegistryValue, path, loaded.account);
                 item.name = ToUtf8(value.name);
                 item.fields = {{"data", ValueText(value.type, value.data)}};
                 // Asked after the name and the data are filled in, so that the rules see the
@@ -298,7 +344,6 @@
                 }
             }
         }
-        return true;
     }
 
     // A value as a person reads it: "text", expand "text", multi "a" "b", dword 1464 (0x000005B8), or the
